The text field can settle on the wrong sideways offset. While long lines are being measured, the text at the left edge should stay put. Today it can jump when the field is scrolled to the far right and the widths turn out smaller than estimated. It can also jump when the caret sits on a short line that ends before the left edge while a longer line is on screen. Scrolling to the caret inside an input method's reading is also off by the viewport's position in the widget. The field should hold its place and show the caret in these cases.

measureLongLines runs while the field is idle and replaces estimated widths with measured ones. It picks a line, finds the position atLeft at the left edge, notes its x in before, measures for a few milliseconds, calls updateScrollRanges, and then moves the view by the change in that x. The idea is sound, but two steps can defeat it: the offset the change is added to, and the line that is picked.

The first problem is that the last step reads scrollX() again after updateScrollRanges. That call fits the horizontal bar to the widest line, and a QScrollBar whose maximum falls below its value pulls the value down to the maximum. If the view was at the far right and the widths shrank, the bar has already moved left by the shrinkage. Adding the negative change to scrollX() then applies the same shrinkage a second time.

Take a viewport 600 pixels wide, one pixel per step, and a widest line estimated at 9000 pixels. With the margin of 4 on both sides and one extra pixel, the maximum offset is 8409, and the view is there. Suppose measuring brings the line to 8800, with the whole difference before the left edge. The maximum becomes 8209, the bar follows it, and the present code subtracts another 200 and lands on 8009. The line's end is then drawn at 795, outside the viewport. Counting from the offset before measuring gives 8409 - 200 = 8209, and the end is drawn at 595.

So I read scrollX() once, before anything is measured, and use that value both to find atLeft and as the base of the new offset. The present left is contentX(kMargin), which is the same number, so the lookup itself does not change. This also helps when the bar's steps come to stand for more pixels during the fit, because the offset is no longer rounded to a step before the change is added. I prefer this to making updateScrollRanges preserve the offset: a fit on its own should keep the value within the range, and only measureLongLines knows how far the text moved.

The second problem is the choice of line. The present code takes the caret's line whenever its row is shown, and the first row otherwise, without asking whether that line has any text at the left edge. Suppose the caret is on a line 50 pixels wide and the user has scrolled a long line below it to offset 5000. atLeft is then the end of the short line, whose x stays at 50 while the long line is measured. The change comes out as zero, and the long line's text slides under the left edge by whatever its widths gained or lost.

I keep the preference for the caret's line but require it to reach past the left edge. Otherwise I take the first row shown that does. In the example this selects the long line, so if the text at its left edge moves from 5000 to 5030, the offset moves to 5030 as well. If no row reaches that far, there is no text to hold, and the line chosen today is still the answer. The row range has to stop at LineCount(), because a short note has fewer lines than the field has rows.

To decide whether a line reaches the edge, I use the LaidLine that Visible returns for the left edge. A stretch that stops before lineEnd has more text after it, and otherwise Right() gives the line's end. Asking for the x of the line's end through X() would be simpler to read, but on a long line it could lay out a distant stretch just to answer yes or no. The search stops at the first match and covers at most the rows on screen, which are probably laid out for painting anyway.

The third problem is in scrollTo. When a reading is shown at the caret, it takes x from characterRect(pos).x(), subtracts kMargin and adds scrollX(). characterRect answers in widget coordinates, so the viewport's own position stays in the result. That is normally a frame's width, but probably a whole scroll bar's width where the vertical bar sits on the left. With a viewport position of 15, an offset of 1000 and the reading's cursor at 990, the present code computes 1005 and treats the caret as being right of the edge, although it is 10 pixels left of it.

Subtracting viewport()->pos().x() would cure that symptom, but the value would still pass through an int rectangle that is limited for very wide lines. The layout already holds the answer in line coordinates: x0 plus cursorToX at preeditIndex plus m_preeditCursor, which is what characterRect computes for its left edge. I share that expression between the two functions, so scrollTo gets 990 directly and characterRect returns the same rectangle as before. The test for a reading becomes the layout's preeditIndex, the condition characterRect already uses.

Tests should pin down three things. With the view at the far right and an overestimated long line, the line's end should still be in view once measuring is done. With the caret on a short line above a long one, the character at the left edge of the long line should be the same before and after measuring. With a reading shown and a nonzero viewport position, ensureCaretVisible should bring a caret just left of the edge into view. The measuring tests need text whose real widths differ clearly from the estimate, such as a long line that changes from wide to narrow characters.

@@ -7,6 +7,39 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the line has text to the right of x, asked of its layout around x. A stretch that
+// stops before the line's end has more text after it.
+bool reachesPast(const view::LaidLine& laid, qreal x)
+{
+    return laid.to < laid.lineEnd || laid.Right() > x;
+}
+
+// The line of [first, end) whose text at x is to stay in place: the caret's when it is among
+// them and reaches past x, else the first that does. When none does there is no text to hold,
+// and it is the caret's line or the first.
+TextBuffer::Line lineHeldAt(view::LineLayouts& layouts, TextBuffer::Line first, TextBuffer::Line end,
+                            TextBuffer::Line caretLine, qreal x)
+{
+    const TextBuffer::Line preferred = caretLine >= first && caretLine < end ? caretLine : first;
+    if (reachesPast(layouts.Visible(preferred, x, x + 1), x))
+        return preferred;
+    for (TextBuffer::Line line = first; line < end; ++line) {
+        if (reachesPast(layouts.Visible(line, x, x + 1), x))
+            return line;
+    }
+    return preferred;
+}
+
+// x of the cursor inside the reading the layout shows, from the start of the line.
+qreal readingCursorX(const view::LaidLine& laid, int cursor)
+{
+    return laid.x0 + laid.layout.lineAt(0).cursorToX(laid.preeditIndex + cursor);
+}
+
+} // namespace
 
 TextBuffer::Line TextEditor::firstVisibleLine() const
 {
@@ -75,9 +108,11 @@
 void TextEditor::scrollTo(Pos pos)
 {
     const TextBuffer::Line line = m_buffer.LineOf(pos);
-    qreal x = m_layouts.X(line, pos);
-    if (pos == m_caret && !m_preedit.isEmpty())
-        x = characterRect(pos).x() - kMargin + scrollX();
+    const view::LaidLine& laid = m_layouts.Around(line, pos);
+    // Counted from the start of the line, as the scroll offset is; characterRect is in widget
+    // coordinates.
+    const bool inReading = pos == m_caret && laid.preeditIndex >= 0;
+    const qreal x = inReading ? readingCursorX(laid, m_preeditCursor) : laid.X(pos);
     // Lines that came or went, and the line laid out just now, may change the ranges.
     updateScrollRanges();
 
@@ -103,7 +138,7 @@
     const bool pair = pos + 1 < laid.to && QChar::isHighSurrogate(m_buffer.At(pos));
     qreal right = pos < laid.to ? laid.X(pos + (pair ? 2 : 1)) : left + 1;
     if (pos == m_caret && laid.preeditIndex >= 0) {
-        left = laid.x0 + laid.layout.lineAt(0).cursorToX(laid.preeditIndex + m_preeditCursor);
+        left = readingCursorX(laid, m_preeditCursor);
         right = left + 1;
     }
     // Far off to the side of a very wide line, still an int.
@@ -126,17 +161,19 @@
 void TextEditor::measureLongLines()
 {
     // The text at the left edge stays there while the widths before it become known: on the
-    // caret's line when it is shown, else on the first line shown.
-    const TextBuffer::Line caretLine = m_buffer.LineOf(m_caret);
-    const bool caretShown = caretLine >= firstVisibleLine() && caretLine < firstVisibleLine() + visibleLineCount();
-    const TextBuffer::Line line = caretShown ? caretLine : firstVisibleLine();
-    const qreal left = contentX(kMargin);
-    const Pos atLeft = m_layouts.Visible(line, left, left + 1).PosAtX(left);
+    // caret's line when it is shown and reaches that far, else on the first line shown that does.
+    const TextBuffer::Line first = firstVisibleLine();
+    const TextBuffer::Line end = std::min<TextBuffer::Line>(first + visibleLineCount(), m_buffer.LineCount());
+    const qreal shown = scrollX();
+    const TextBuffer::Line line = lineHeldAt(m_layouts, first, end, m_buffer.LineOf(m_caret), shown);
+    const Pos atLeft = m_layouts.Visible(line, shown, shown + 1).PosAtX(shown);
     const qreal before = m_layouts.X(line, atLeft);
     if (m_layouts.MeasureSome(std::chrono::milliseconds(8)))
         m_deferred.MeasuringDone();
     updateScrollRanges();
-    setScrollX(scrollX() + static_cast<qreal>(std::lround(m_layouts.X(line, atLeft) - before)));
+    // From the offset before measuring: a range that shrank has moved the bar already, and the
+    // change would count twice.
+    setScrollX(shown + static_cast<qreal>(std::lround(m_layouts.X(line, atLeft) - before)));
     viewport()->update();
 }
 
